On Windows, long texts reach the call-stack output damaged. A function name from dbghelp, inlined calls included, stops at about 256 characters, although ShownFunction promises whole text. A module reported by bare file name gets a full path cut at MAX_PATH. A long loaded-image path is noted for the DWARF reader cut, so its file is not found. A symbol search path over 2048 characters is cut or dropped when a module file is opened. Names up to 64K characters and paths of any length Windows allows should arrive whole, and shorter texts should read as they do now.

The common cause is fixed-size storage for texts whose length this code does not control. The symbol record has room for kMaxNameLength, which is 256 characters. visit_module has a wchar_t array of MAX_PATH, which is 260. open_module_file has one of 2048. module_info passes on LoadedImageName, a fixed array inside the structure that dbghelp fills. In none of these places does the code check whether the text fitted, so a cut text is treated like a complete one.

The names matter most to a reader of a stack. ShownFunction says that its text is whole and that the frame formatter does the cutting, so the seam must not cut first. Template-heavy C++ functions easily pass 256 characters, and the end of such a name is often what tells two instantiations apart.

Take a function whose name has 300 characters. If dbghelp reports NameLen as 300, show_name takes the smaller of 300 and 256 and converts 256 characters, the last of which is probably the terminator dbghelp wrote. If dbghelp reports only what it copied, the result is probably 255 characters. Either way has_name is true and nothing says that the rest is missing.

I don't want to simply raise the constant. A larger union on the stack would be paid for by each look-up, once per inlined call too, and it would only move the cut to another length. Trying the present size first and growing when the name fills it keeps ordinary look-ups at one call and handles the rare long name properly.

So show_symbol takes the look-up as a callable and runs it with room for 256 characters. A buffer of that size holds 255 characters and a terminator, so any NameLen of 255 or more counts as possibly cut. That test works for both ways of reporting the length. A name of exactly 255 characters costs a second look-up that it may not need, which is harmless; one of 254 returns after the first.

For the 300-character name, the second attempt has room for 1024, since that is larger than 300 plus 2, and 300 is below 1023, so the whole name is kept. For a name of 3000 characters whose length is reported in full, the second attempt gets 3002 and is the last. If only the copied length is reported, the steps are 256, 1024 and 4096. The growth stops at 64K characters, so a nonsensical length cannot ask for unlimited memory.

Look-ups after the first can fail even though the first succeeded, because a handler may refuse a very large MaxNameLen. I can't rule that out, so each successful attempt is stored before the next one starts, and a failed retry leaves the shorter name in place. The displacement follows the same rule: the callable in show_dbghelp_function writes function_displacement only when SymFromAddrW succeeds. A first look-up that fails still leaves the function without a name.

The record now lives in a vector of bytes with SYMBOL_INFOW constructed at its start, so it costs a small allocation per look-up. That allocation can throw std::bad_alloc, but resolve_address is documented to let it propagate, and utf8_of already allocates a string for the name. No new kind of failure reaches the callers.

For paths the same idea fits a second helper, whole_text, because GetModuleFileNameW and SymGetSearchPathW both copy into a buffer of given capacity. GetModuleFileNameW returns the capacity itself when it cuts the path. For a 300-character path under the present code it returns 260, which is not zero, so the cut path replaces the bare name. With whole_text, 260 is not below 259, the next read has room for 1040, and the 300 characters come back complete.

visit_module needs care because dbghelp calls it. An exception must not unwind through dbghelp's frames, and the helper allocates. I therefore catch std::bad_alloc inside the callback and let the module go on with its bare name, which is also what happens when the loader knows no path. A name that is already a path is passed on untouched.

SymGetSearchPathW is less clear than the loader call. I don't rely on it failing when the buffer is too small, since an implementation could also copy what fits and report success. The helper treats both outcomes as a possible lack of room: a failure asks for more, and so does a text that reaches the end of the buffer. When the process has no session, this costs four attempts, from 2048 up to 131072 characters, and then ends with an empty path. SymInitializeW still gets nullptr in that case. A path that does not fit even then is also dropped, since a half folder name at its end is no use.

In module_info I can't enlarge LoadedImageName, as its size belongs to the structure. The record is zeroed before the call, so a character in the last place before the terminator means that the path fills the field and may be cut. Then I take loaded_module_path, which gives the path of the file mapped at that base without waiting for the loader lock. The stack description loads a module and asks for module_info on it, so a cut path noted here could probably replace the good one that load_module noted a moment earlier. If loaded_module_path finds nothing, note_loaded_module gets an empty path and returns without noting anything.

I considered asking the loader for the path in module_info as well, so that there would be one source. But module_identity.h states plainly why its function avoids the loader, and module_info runs during symbol work, where a wait on that lock would be unwelcome. In visit_module I keep GetModuleFileNameW, so that module paths short enough today keep exactly their present form.

Tests should pin the boundaries. With a module that has dbghelp symbols, names of 254, 255, 256 and a few thousand characters should come back complete through resolve_address, with the right function_displacement, and a long inlined function should do so too where dbghelp offers the inline interface. A module loaded from a folder deeper than MAX_PATH should be enumerated with a path that opens, and its DWARF should still be used after module_info. A search path over 2048 characters whose last folder holds the symbols should work for open_module_file.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/debug_help.h"
 #include "platform/inlined_calls.h"
@@ -27,14 +28,57 @@
   void* context;
 };
 
+// The room for a path text, in characters with the terminator: what is tried first for a search
+// path, and the most that is tried for any.
+constexpr DWORD kFirstSearchPathCapacity = 2048;
+constexpr DWORD kTextCapacityLimit = 128 * 1024;
+
+// The whole text that `read(buffer, capacity)` writes; `read` returns its length without the
+// terminator, 0 when there is none. A text that fills its buffer may have been cut, so it is read
+// again with more room. Empty when there is no text or it does not fit the limit.
+template <typename Read>
+std::wstring whole_text(DWORD first_capacity, const Read& read) {
+  std::wstring text;
+  for (DWORD capacity = first_capacity; capacity <= kTextCapacityLimit; capacity *= 4) {
+    text.assign(capacity, L'\0');
+    const DWORD length = read(text.data(), capacity);
+    if (length < capacity - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return std::wstring();
+}
+
+// The loader's full path of the module at `base`; empty when it knows none.
+std::wstring path_from_loader(DWORD64 base) {
+  return whole_text(MAX_PATH, [base](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(reinterpret_cast<HMODULE>(base), buffer, capacity);
+  });
+}
+
+// The search path of the process's own symbol-handler session; empty when it has none.
+std::wstring process_search_path() {
+  return whole_text(kFirstSearchPathCapacity, [](wchar_t* buffer, DWORD capacity) {
+    // A failure may be a lack of room only: it counts as a full buffer.
+    if (!SymGetSearchPathW(GetCurrentProcess(), buffer, capacity)) return capacity;
+    return static_cast<DWORD>(std::wcslen(buffer));
+  });
+}
+
 // Some handlers (Wine's among them) report a module by its bare file name, which is no path to
 // load symbols from; the loader knows the full path of the module at that base.
 BOOL CALLBACK visit_module(PCWSTR name, DWORD64 base, ULONG size, PVOID user_context) {
   auto* enumeration = static_cast<EnumerationContext*>(user_context);
-  wchar_t full_path[MAX_PATH] = {};
+  std::wstring full_path;
   const bool is_path = name != nullptr && (std::wcschr(name, L'\\') || std::wcschr(name, L'/'));
-  if (!is_path && GetModuleFileNameW(reinterpret_cast<HMODULE>(base), full_path, MAX_PATH) != 0) {
-    name = full_path;
+  if (!is_path) {
+    try {
+      full_path = path_from_loader(base);
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through dbghelp; the module keeps its bare name.
+    }
+    if (!full_path.empty()) name = full_path.c_str();
   }
   return enumeration->visitor(name, base, size, enumeration->context) ? TRUE : FALSE;
 }
@@ -81,17 +125,10 @@
   }
 };
 
-// SYMBOL_INFOW ends in the first character of its name; the rest follows it.
-constexpr ULONG kMaxNameLength = 256;
-union SymbolBuffer {
-  SYMBOL_INFOW info;
-  unsigned char bytes[sizeof(SYMBOL_INFOW) + kMaxNameLength * sizeof(WCHAR)];
-};
-
-void prepare(SymbolBuffer& record) {
-  record.info.SizeOfStruct = sizeof(SYMBOL_INFOW);
-  record.info.MaxNameLen = kMaxNameLength;
-}
+// The room for a symbol's name, in characters with the terminator: what is tried first, which
+// holds most names, and the most that is tried.
+constexpr ULONG kFirstNameCapacity = 256;
+constexpr ULONG kNameCapacityLimit = 64 * 1024;
 
 // dbghelp's UTF-16 as UTF-8; a lone surrogate becomes U+FFFD.
 std::string utf8_of(const wchar_t* text, std::size_t length) {
@@ -103,9 +140,27 @@
   return utf8;
 }
 
-void show_name(const SymbolBuffer& record, ShownFunction& shown) {
-  shown.has_name = true;
-  shown.name = utf8_of(record.info.Name, std::min(record.info.NameLen, record.info.MaxNameLen));
+// Shows the name of the symbol that `look_up(record)` finds. A name that fills the room it was
+// given may have been cut, so the symbol is looked up again with more; should that look-up fail,
+// the name found before it stays.
+template <typename LookUp>
+void show_symbol(const LookUp& look_up, ShownFunction& shown) {
+  ULONG capacity = kFirstNameCapacity;
+  for (;;) {
+    // SYMBOL_INFOW ends in the first character of its name; the rest follows it.
+    std::vector<unsigned char> storage(sizeof(SYMBOL_INFOW) + capacity * sizeof(WCHAR));
+    auto* record = new (storage.data()) SYMBOL_INFOW();
+    record->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    record->MaxNameLen = capacity;
+    if (!look_up(record)) return;
+    const ULONG length = record->NameLen;
+    shown.has_name = true;
+    shown.name = utf8_of(record->Name, std::min(length, capacity - 1));
+    if (length < capacity - 1 || capacity == kNameCapacityLimit) return;
+    // A handler that reports the whole length of a name it cut saves the steps in between.
+    const ULONG wanted = std::min(length, kNameCapacityLimit) + 2;
+    capacity = std::min(std::max(capacity * 4, wanted), kNameCapacityLimit);
+  }
 }
 
 void show_line(const IMAGEHLP_LINEW64& record, ShownFunction& shown) {
@@ -215,7 +270,13 @@
     module.SizeOfStruct = sizeof module;
     if (!SymGetModuleInfoW64(process, base, &module)) return false;
     record.base_of_image = module.BaseOfImage;
-    if (module.BaseOfImage == base) note_loaded_module(process, base, module.LoadedImageName);
+    if (module.BaseOfImage == base) {
+      // LoadedImageName has a fixed size: a path that fills it may have been cut and name no
+      // file. The path of the file mapped at the base is whole.
+      const bool full = module.LoadedImageName[ARRAYSIZE(module.LoadedImageName) - 2] != L'\0';
+      const std::wstring mapped_path = full ? loaded_module_path(base) : std::wstring();
+      note_loaded_module(process, base, full ? mapped_path.c_str() : module.LoadedImageName);
+    }
     return true;
   }
 
@@ -274,11 +335,8 @@
     }
     auto session = std::make_unique<char>();
     const HANDLE handle = session.get();
-    wchar_t search_path[2048] = {};
-    if (!SymGetSearchPathW(GetCurrentProcess(), search_path, ARRAYSIZE(search_path))) {
-      search_path[0] = L'\0';
-    }
-    if (!SymInitializeW(handle, search_path[0] != L'\0' ? search_path : nullptr, FALSE)) {
+    const std::wstring search_path = process_search_path();
+    if (!SymInitializeW(handle, search_path.empty() ? nullptr : search_path.c_str(), FALSE)) {
       return nullptr;
     }
     if (SymLoadModuleExW(handle, nullptr, path, nullptr, identity.base,
@@ -322,12 +380,14 @@
 
   static void show_dbghelp_function(ProcessHandle process, std::uint64_t address,
                                     AddressSymbols& symbols) {
-    SymbolBuffer record = {};
-    prepare(record);
-    DWORD64 offset = 0;
-    if (!SymFromAddrW(process, address, &offset, &record.info)) return;
-    show_name(record, symbols.function);
-    symbols.function_displacement = offset;
+    show_symbol(
+        [&](SYMBOL_INFOW* record) {
+          DWORD64 offset = 0;
+          if (!SymFromAddrW(process, address, &offset, record)) return false;
+          symbols.function_displacement = offset;
+          return true;
+        },
+        symbols.function);
   }
 
   // dbghelp's inlined calls at `address`, with the line of each call but the innermost's (see
@@ -341,12 +401,14 @@
     symbols.inlined.resize(count);
     for (std::uint32_t depth = 0; depth <= count; ++depth) {
       ShownFunction& shown = depth < count ? symbols.inlined[depth] : symbols.function;
-      SymbolBuffer record = {};
-      prepare(record);
-      DWORD64 offset = 0;
-      if (depth < count &&
-          api.from_inline_context(process, address, innermost + depth, &offset, &record.info)) {
-        show_name(record, shown);
+      if (depth < count) {
+        show_symbol(
+            [&](SYMBOL_INFOW* record) {
+              DWORD64 offset = 0;
+              return api.from_inline_context(process, address, innermost + depth, &offset,
+                                             record) != FALSE;
+            },
+            shown);
       }
       IMAGEHLP_LINEW64 line = {};
       line.SizeOfStruct = sizeof line;
